When a test built on KitTest fails, the kit is shut down without any trace of what the demo was doing, so the cause has to be guessed from the assertion alone. A failed test should print its logged notes, commands run, new faults and open windows. Passing tests should print nothing extra.

TearDown does one thing today: it calls kit_shutdown, whether the test passed or failed. That call destroys every window, so the state that would explain a failure is gone before anyone can look at it. demo_log and demo_commands_run still hold their strings at that moment, but nothing shows them. SetUp stores faults_at_start so that a test can count its own faults, yet that number does not reach the person who reads a failure either.

The fixture is the right place for the report, because TearDown runs after the test body and the windows are still open when it begins. Adding a message to individual assertions would repeat the same text across many tests and would still miss the ones nobody thought of. HasFailure from googletest tells me whether the current test has failed, and kit_dump_all already describes every open window as text, so I need no new description of items. The report has to come before kit_shutdown, since afterwards there are no windows left to describe.

Suppose a test fails with demo_log holding the single entry "Run clicked 0", demo_commands_run empty, faults_at_start at 2 and kit_fault_count at 3. At present TearDown prints nothing of this. With the report, the output has "demo_log (1):" followed by the indented entry, then "demo_commands_run (0):", then "new faults: 1, last: " with the text of kit_last_fault, and finally the window dump. If kit_fault_count were still 2, the difference would be 0 and the fault line would be left out, because kit_last_fault could then only name a fault from before the test. For a passing test with the same values, HasFailure is false and TearDown goes straight to kit_shutdown.

I write to standard output, where googletest prints its own failure text, so that both appear together. The window dump goes last because it is the longest part, and because producing it probably runs pending redraws, which is harmless once the other values are printed. No existing check should be affected, as the new output depends on a failure that has already happened. To confirm the report, it is enough to break one assertion temporarily and read the output.

@@ -1,5 +1,7 @@
 // The demo application of the kit tests (see kit_demo.h).
 #include "kit_demo.h"
+
+#include <iostream>
 
 #include "platform/kit/kit_layout.h"
 
@@ -236,8 +238,26 @@
     faults_at_start = kit_fault_count();
 }
 
-// Ends the kit after each test, as SetUp starts it anew for the next one.
+// Prints what a failed test leaves behind. The last fault is named only if the test caused one,
+// since kit_last_fault may otherwise be that of an earlier test.
+static void print_demo_state(int new_faults)
+{
+    std::cout << "demo_log (" << demo_log.size() << "):\n";
+    for (const std::string &line : demo_log)
+        std::cout << "  " << line << "\n";
+    std::cout << "demo_commands_run (" << demo_commands_run.size() << "):\n";
+    for (const std::string &name : demo_commands_run)
+        std::cout << "  " << name << "\n";
+    if (new_faults > 0)
+        std::cout << "new faults: " << new_faults << ", last: " << kit_last_fault() << "\n";
+    std::cout << "open windows:\n" << kit_dump_all();
+}
+
+// Ends the kit after each test, as SetUp starts it anew for the next one. The state of a failed
+// test is printed first, because kit_shutdown destroys the windows.
 void KitTest::TearDown()
 {
+    if (HasFailure())
+        print_demo_state(kit_fault_count() - faults_at_start);
     kit_shutdown();
 }
